On a planet surface, the break point chosen after a pass ignores what lies under it. A ground vehicle can be sent to a point over the sea, and a ship to a point on land, because only the height is adjusted afterwards. Ground objects should get a break point on land and naval ones a point over water whenever one of the usual break distances ahead offers it. If no such point turns up, the randomly drawn point stands as today. Flyers, class type 33 and objects in space keep their present choice.

pick_break_point draws a distance of 4 to 7 times reach and a random angle about the nose, and turns that into one world point. On a surface it then asks ground_at for the height under the point, raises a negative height to 0 and, for a class without flag 0x08, writes the result into point.z. The x and y of the point are final before the terrain is consulted, so the terrain has no say in where the object goes.

That is harmless for a flyer, which only needs its 45.72 of clearance. For a vehicle, a negative ground height means sea, and the clamp to 0 turns a point on the seabed into one on the water surface. For a ship the reverse happens: a positive height becomes point.z, and the ship is told to make for a spot on land. The crash response calls this function for an object in state 1, so the bad point probably becomes a real destination.

Take a level vehicle with its nose along x, radius 20, no target and the reference at the origin. Reach is 120. If both random draws give 0, the distance is 480 and the angle is 0, so the point is (480, 480). Suppose the ground is at height 5 up to y = 100 and below 0 past it. The present code stores (480, 480, 0), which is out at sea although there is land at the same distance ahead.

I want to keep the random draw as the first choice and look further only when it does not suit. From the drawn angle I step round the nose in eighths of a turn at the same distance. In the example the second angle gives a y of about 339, still in the sea, and the third gives a y of about 0, where the ground is 5. The stored point becomes roughly (480, 0, 5).

Turning about the nose only changes the sideways offset of a level craft, because the distance ahead stays the same. If the coast runs across the nose, all eight angles can fail together. So the search then goes through the other three distances, starting again at 4 times reach after 7. With a drawn distance of 840 and sea everywhere beyond x = 500, the eight points at 840 fail and the first one at 480 is accepted if it is on land.

The obvious alternative is to draw new random numbers until a point suits. I decide against it because each extra crt::rand call shifts the random sequence for whatever draws next, and the number of attempts would need a cap anyway. The fixed steps use the same two draws in the same order as now, and they cover the sides evenly. Placing the point behind the craft is another option, but a break point is meant to lie ahead, so I stay with the existing distances.

The test for a suitable point is a single comparison: the ground is below 0 exactly when the object is naval. I use is_naval for that, since craft_motion_step already relies on it to choose the water step. Ground at exactly 0 counts as land. The anonymous ground_at returns 0 when the height is unknown, so a vehicle accepts an unknown spot as it does today, while a ship prefers a known sea point if the search finds one.

Class type 33 needs an exception. craft_motion_step keeps it on the land path where the ground is above 0 and lets it take the water step elsewhere, so either kind of ground is fine as its break point. The number 33 would now carry that meaning in two places, so I give it a name and use the name in both. The condition in craft_motion_step keeps the same value and the same result.

When none of the candidates suits, the function returns the drawn point. A vehicle over open sea therefore still gets its point at height 0, and a ship surrounded by land still gets one at ground height. That matters because the object needs some break point to leave its pass, and leaving the old value in place would be worse than an imperfect new one. The final height rule runs after the search, so it applies to whichever point was chosen.

The cost is bounded at 4 distances times 8 angles, that is 32 height queries, plus the one that sets the height. A suitable first point costs one extra query. A ship where no terrain height is known goes through all 32 and ends with the drawn point, which is wasteful but harmless, provided that a break point is chosen once per pass rather than every tick. I still have to check that against the callers.

The early return for a person with station_wait set has to stay after both draws, so that the random sequence does not depend on it. Moving the point arithmetic into a helper moves sincos_bam behind that return, which is safe because it only computes values for the point. An object without a class record has been treated as a ground object here, and it still is: it is searched for like any other object that is neither a flyer nor of class type 33.

A test should use a terrain function with a straight coast and pin the two examples above, one where turning is enough and one where another distance is needed. Mirroring the first terrain covers a ship. It should also check that uniform sea leaves a vehicle with the drawn x and y at height 0, and that a flyer and a class type 33 object keep the drawn x and y over either kind of ground. Finally, a suitable first point must be kept unchanged. The search does not look at the path to the point, so a bay in between can still be crossed, and a test should not expect otherwise.

@@ -28,6 +28,13 @@
 constexpr int tow_chain_cap = 4096;
 // Binary angle units in one degree: 2^32 units make a full turn, and 2^32 / 360 is about 11930464.
 constexpr float degrees_to_bam = 11930464.0f;
+// The class type that moves on land as well as on water.
+constexpr int land_and_water_type = 33;
+// A break point lies at one of four distances, 4 to 7 times the reach.
+constexpr int break_distances = 4;
+// On a surface each distance is tried at eight angles about the nose, 45 degrees apart.
+constexpr int break_angles = 8;
+constexpr uint32_t break_angle_step = bam_90_degrees / 2;
 
 bool zero(const vec3d& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
@@ -42,6 +49,18 @@
 }
 
 vec3d add_scaled(const vec3d& p, const vec3d& v, double k) { return vec3d(p.x + v.x * k, p.y + v.y * k, p.z + v.z * k); }
+
+// Steps 0 to 3 give 4 to 7 times reach; higher steps begin again at 4.
+int break_distance(double reach, int step) { return int(double(step % break_distances + 4) * reach); }
+
+// As far to the side as ahead, at an angle about the nose, so the point lies 45 degrees off the
+// nose, about 1.41 times distance from steer_block.reference.
+vec3d break_point_at(const dynamic& d, int distance, uint32_t angle) {
+    int c = 0, s = 0;
+    sincos_bam(c, s, angle);
+    const vec3d local(distance, fixed_mul(distance, c), fixed_mul(distance, s));
+    return vec3d_add(steer_block.reference, obj_transform_rotate(local, d.transform));
+}
 
 // Contact with the deck of what the object stands on, in space.
 void deck_contact(dynamic& d, int ms) {
@@ -89,6 +108,23 @@
     d.push = vec3d();
 }
 
+// The break point of an object bound to the land, or to the water if it is naval. The drawn
+// distance and angle come first, then the other angles at that distance, then the other distances.
+// Where none of them suits, the drawn point stands.
+vec3d surface_break_point(const dynamic& d, double reach, int draw, uint32_t angle, bool naval) {
+    for (int i = 0; i < break_distances; ++i) {
+        const int distance = break_distance(reach, draw + i);
+        for (int turn = 0; turn < break_angles; ++turn) {
+            const vec3d point = break_point_at(d, distance, angle + uint32_t(turn) * break_angle_step);
+            bool known = false;
+            // Ground below 0 is under water; an unknown height counts as 0 and so as land.
+            const bool water = ground_at(d, point.x, point.y, known) < 0;
+            if (water == naval) return point;
+        }
+    }
+    return break_point_at(d, break_distance(reach, draw), angle);
+}
+
 }  // namespace
 
 void craft_motion_step(dynamic& d, int32_t ms) {
@@ -107,7 +143,7 @@
     // and leads to the water step.
     if ((!(flags & 0x10) || (flags & 0x80000)) &&
         (is_naval(d) || d.is_afloat() || d.is_under_water() || d.is_on_seabed())) {
-        const bool land_above = def && def->class_type == 33 &&
+        const bool land_above = def && def->class_type == land_and_water_type &&
                                 ground_at(d, steer_block.position.x, steer_block.position.y, known) > 0;
         if (!land_above) {
             water_step(d, ms);
@@ -399,22 +435,21 @@
     }
     // 4 to 7 times reach: radius 20 without a target gives a reach of 120 and a distance from 480
     // to 840.
-    const int distance = int(double(crt::rand() % 4 + 4) * reach);
+    const int draw = crt::rand() % break_distances;
     const uint32_t angle = uint32_t(crt::rand()) << 16;
-    int c = 0, s = 0;
-    sincos_bam(c, s, angle);
     if (d.is_person() && d.station_wait != 0) return;
-    // As far to the side as ahead, at a random angle about the nose, so the point lies 45 degrees
-    // off the nose, about 1.41 times distance from steer_block.reference.
-    const vec3d local(distance, fixed_mul(distance, c), fixed_mul(distance, s));
-    vec3d point = vec3d_add(steer_block.reference, obj_transform_rotate(local, d.transform));
+    vec3d point = break_point_at(d, break_distance(reach, draw), angle);
     if (on_surface(d)) {
+        const objdef* def = d.definition();
+        const bool flyer = def && (def->class_flags & 0x08);
+        // Flyers and the class type at home on both take the drawn point whatever lies under it.
+        const bool any_ground = flyer || (def && def->class_type == land_and_water_type);
+        if (!any_ground) point = surface_break_point(d, reach, draw, angle, is_naval(d));
         bool known = false;
         // Ground below 0 counts as 0. Classes without flag 0x08 get a point on the ground, the
         // others one at least 45.72 above it.
         const float h = std::max(0.0f, ground_at(d, point.x, point.y, known));
-        const objdef* def = d.definition();
-        if (!def || !(def->class_flags & 0x08)) point.z = h;
+        if (!flyer) point.z = h;
         else if (point.z - h < 45.72) point.z = h + 45.72;
     }
     d.break_point = point;
